The LineReader tests use the reader in only one pattern. ReadLine and NextLine alternate from a fixed starting point, so a file's first line is always read by ReadLine. AtEnd always comes before each comparison read. Rewind is tried only once a file has been read to its end. A fault in NextLine on a long first line, in reads with no AtEnd before them, or in a Rewind with unread bytes still buffered could go unnoticed. The comparison should cover those uses on the fixed and random files, with a few more files around the block size and the line cap.

ExpectSameLines opens a file with the reference CharReader and with LineReader and walks both to the end. The comparison itself is sound, but there is exactly one way of walking. Line i is read by ReadLine when i is even and by NextLine when i is odd, and reader.AtEnd() is asserted before every read. A test file is therefore seen through a single sequence of calls.

That matters because most of the fixed cases put the interesting part in the first line. Take the case of a line longer than three blocks. With kBlockSize at 64 * 1024, its first line is 196615 bytes of L, and the reader should keep 65536 of them. That line has index 0, so ReadLine reads it and NextLine never does. If NextLine mishandled a cut line where ReadLine did not, this case would still pass. The random files may cover it by luck, but a fixed case should not depend on that.

The AtEnd call before each read hides something too. LineReader reads its file in blocks, and AtEnd probably has to fetch the next block when the current one is used up. If so, every comparison read in ExpectSameLines starts with a block already loaded, and a read that has to fetch it on its own is not compared. Callers may well loop without asking AtEnd each time, so that path deserves the same comparison.

Rewind has the narrowest coverage. The existing test reads both lines, sees AtEnd return true and only then rewinds. At that moment the block holds nothing unread. A Rewind that moved the file position back but forgot the buffered bytes would pass, because there would be no buffered bytes left to hand out wrongly.

I want to describe the call pattern as data and run every file through several patterns. A small Walk struct says which call reads even lines, which reads odd lines, and whether AtEnd is asked before each read. Four walks suffice: the two alternations, and each call alone with no AtEnd in front of it. Together, the alternations give each line of a full pass to both calls, and the other two give each line to both calls again without the AtEnd.

The obvious alternative is to add copies of the fixed cases with a short line in front, so that the long line lands on an odd index. That doubles the table, does nothing for AtEnd or Rewind, and leaves the random files as they are. Four separate test functions would repeat the same setup. Putting the patterns inside the comparison helper means both existing callers gain the coverage without changing how they call it.

For Rewind, the comparison needs to stop in the middle of a file and start again. I split the line-by-line loop into a helper that takes the readers as they stand and a maximum number of lines. ExpectSameLines then runs passes of 1 line, 200 lines, the whole file and 1 line again, rewinding both readers after each pass. The first pass usually stops with bytes still buffered, and the final one checks that reading starts over after a full pass. The reference needs its own Rewind for this, and std::rewind fits because it also clears the end-of-file indicator.

Line numbers restart at 0 in every pass, so the even and odd choice is relative to the start of that pass. That is what I want, since the file is also read from its start each time. The text attached to a failure names the case, the walk and the line limit of the pass, because a bare line number would no longer identify which read went wrong.

The present loop also stops irregularly. It returns when the end is reached and i % 3 == 2, so the number of reads past the end depends on the line count. The file made of block.substr(1), a LF, next and a LF has two lines. The end is first seen at i = 2, and the loop returns after a single read there. With a counter, each full pass makes three reads past the end whatever the number of lines, which is never fewer than before.

The walks that skip AtEnd still need to confirm the end once. The header says that reading at the end gives an empty line and that AtEnd() becomes true, so after any pass that has read past the end I assert reader.AtEnd(). I do not ask it after a pass that stops mid-file, because that could load a block just before the Rewind and blur what the pass is meant to exercise.

The loop's bound of 1000000 lines has a small flaw as well: if it were ever reached, the helper would finish without a failure and without having compared the rest. I use the largest int as the limit of the full pass, so the reference's end of file is what ends it. ASSERT_NO_FATAL_FAILURE around each pass keeps the helper from going on to the next walk after a mismatch, since an assertion in the inner function returns only from that function.

A few more files belong in the table. A file of exactly one block, with and without a line end, puts the end of the file on the block boundary. A line that starts after a short first line begins inside the block and ends in the next one. Two crossing lines in a row, one of b and one of m, would show bytes of the first leaking into the second. Past the cap, a cut line that ends the file and a cut line followed by short ones check that skipping stops in the right place.

I also want Rewind checked against literal text, so that it does not rest only on the reference's own Rewind. With one and two in the file, reading one leaves the five bytes of two and its CR LF unread. A faulty Rewind that kept them would return two, while the check expects one again. Today the test never rewinds in that state. A separate test uses first, a line of 65536 bytes, and last, and rewinds after one, two and three lines, so it stops in the first block, in the second, and at the end.

The cost is more reading per file: up to four full passes plus the short ones. The random files are the bulk of it, and a few passes over that much data should stay cheap. All new expectations follow either from CharReader or from what the header promises about Rewind and the end of the file, so the present reader should satisfy them. The comment at the top describes the single alternating walk and has to be brought up to date along with the helper.

@@ -1,15 +1,17 @@
 /*
  * Checks LineReader against CharReader, a reader that takes one getc at a time and serves as the
- * reference. ExpectSameLines walks a file with both readers, comparing AtEnd before each read and
- * alternating LineReader's ReadLine and NextLine. Fixed cases place line ends and CRs around the
- * block size and the line-length cap. A random test mixes short lines with lines near the cap, and
- * a last test covers opening a missing file, Rewind and Close.
+ * reference. ExpectSameLines walks a file with both readers in several ways: with ReadLine and
+ * NextLine in turn or alone, with and without AtEnd before each read, and with a Rewind in the
+ * middle and at the end. Fixed cases place line ends and CRs around the block size and the
+ * line-length cap. A random test mixes short lines with lines near the cap. The last tests check
+ * Rewind against literal lines and cover opening a missing file and Close.
  */
 #include "market/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
+    // Back to the start of the file; std::rewind also clears the end-of-file indicator.
+    void Rewind() { std::rewind(file_); }
     // Peeks at one byte and pushes it back, so checking for the end consumes no input.
     bool AtEnd() {
         int c = std::getc(file_);
@@ -57,24 +61,63 @@
     std::FILE* file_;
 };
 
-// Reads `name` to its end with both readers, alternating ReadLine and
-// NextLine, and checks that they agree at every line; a few reads past the
-// end too.
+// One way of calling a LineReader: whether NextLine or ReadLine reads the even and the odd lines,
+// counted from 0, and whether AtEnd is asked before each read.
+struct Walk {
+    const char* name;
+    bool nextLineOnEven;
+    bool nextLineOnOdd;
+    bool asksAtEnd;
+};
+
+// Between them the walks read every line with both calls, with and without AtEnd before it.
+constexpr Walk kWalks[] = {
+    {"ReadLine first, in turn", false, true, true},
+    {"NextLine first, in turn", true, false, true},
+    {"ReadLine alone, AtEnd not asked", false, false, false},
+    {"NextLine alone, AtEnd not asked", true, true, false},
+};
+
+// More lines than any file here has.
+constexpr int kAllLines = std::numeric_limits<int>::max();
+constexpr int kReadsPastEnd = 3;
+
+// Reads up to `lines` lines with both readers from where they stand and checks that they agree at
+// every line. At the end of the file it stops after kReadsPastEnd reads, each of which must return
+// the same empty line as the reference.
+void ExpectSameNextLines(CharReader& expected, LineReader& reader, const Walk& walk, int lines,
+                         const std::string& what) {
+    int readsPastEnd = 0;
+    for (int i = 0; i < lines && readsPastEnd < kReadsPastEnd; ++i) {
+        const bool atEnd = expected.AtEnd();
+        if (walk.asksAtEnd) {
+            ASSERT_EQ(reader.AtEnd(), atEnd) << what << ", line " << i;
+        }
+        const std::string want = expected.ReadLine();
+        const bool nextLine = i % 2 == 0 ? walk.nextLineOnEven : walk.nextLineOnOdd;
+        const std::string got = nextLine ? std::string(reader.NextLine()) : reader.ReadLine();
+        ASSERT_EQ(got, want) << what << ", line " << i;
+        if (atEnd) ++readsPastEnd;
+    }
+    if (readsPastEnd > 0) {
+        ASSERT_TRUE(reader.AtEnd()) << what << ", after the end";
+    }
+}
+
+// Compares both readers on `name` in every walk. Each walk makes several passes from the start of
+// the file, so Rewind is checked after a stop in the middle as well as at the end.
 void ExpectSameLines(const std::string& name, const std::string& what) {
-    CharReader expected(name);
-    LineReader reader;
-    ASSERT_TRUE(reader.Open(name));
-    for (int i = 0; i < 1000000; ++i) {
-        const bool atEnd = expected.AtEnd();
-        ASSERT_EQ(reader.AtEnd(), atEnd) << what << ", line " << i;
-        const std::string want = expected.ReadLine();
-        // Even lines use ReadLine and odd lines NextLine, so both calls are checked against the
-        // same reference.
-        const std::string got = i % 2 == 0 ? reader.ReadLine() : std::string(reader.NextLine());
-        ASSERT_EQ(got, want) << what << ", line " << i;
-        // Reading continues past the end until i % 3 == 2, so one to three reads happen at the
-        // end, and each must return the same empty line as the reference.
-        if (atEnd && i % 3 == 2) return;
+    for (const Walk& walk : kWalks) {
+        CharReader expected(name);
+        LineReader reader;
+        ASSERT_TRUE(reader.Open(name));
+        for (const int lines : {1, 200, kAllLines, 1}) {
+            const std::string where =
+                what + ", " + walk.name + ", up to " + std::to_string(lines) + " lines";
+            ASSERT_NO_FATAL_FAILURE(ExpectSameNextLines(expected, reader, walk, lines, where));
+            expected.Rewind();
+            reader.Rewind();
+        }
     }
 }
 
@@ -95,11 +138,17 @@
         {"a CR LF split by the block end", block.substr(1) + "\r\nnext\r\n"},
         {"a LF just past the block end", block + "\nnext"},
         {"a line end at the block's last byte", block.substr(1) + "\nnext\n"},
+        {"a file of one block with a line end", block.substr(1) + "\n"},
+        {"a file of one block without a line end", block},
+        {"a line from inside one block into the next", "first\r\n" + block + "\r\nnext"},
+        {"two lines in a row that cross a block end", block + "\n" + cap.substr(1) + "\nnext"},
         {"a line as long as the cap", cap + "\r\nnext\r\n"},
         {"a CR beyond the cap", cap + "\rx\r\nnext"},
         {"a CR as the last kept byte", cap.substr(1) + "\r\r\nnext"},
         {"a line longer than three blocks",
          std::string(3 * LineReader::kBlockSize + 7, 'L') + "\r\n" + block + "\r\n"},
+        {"a line beyond the cap that ends the file", cap + "xyz"},
+        {"a line beyond the cap before short ones", cap + "xyz\r\na\n\nb\r\n"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -140,6 +189,25 @@
     }
 }
 
+// Literal lines instead of CharReader, so that Rewind is not checked only against another Rewind.
+TEST(LineReader, RewindInTheMiddleOfAFileDropsTheUnreadBytes) {
+    const std::vector<std::string> lines = {
+        "first", std::string(LineReader::kBlockSize, 'b'), "last"};
+    TempDir dir;
+    dir.Write("Quote.txt", lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("Quote.txt")));
+    // One line ends in the first block and two lines end in the second, both with bytes left to
+    // read; three lines end the file.
+    for (std::size_t stop = 1; stop <= lines.size(); ++stop) {
+        for (std::size_t i = 0; i < stop; ++i)
+            EXPECT_EQ(reader.NextLine(), lines[i]) << "line " << i << ", stop after " << stop;
+        reader.Rewind();
+        EXPECT_EQ(reader.ReadLine(), lines[0]) << "stop after " << stop;
+        reader.Rewind();
+    }
+}
+
 TEST(LineReader, RewindStartsAgainAndAMissingFileIsCreatedEmpty) {
     TempDir dir;
     LineReader reader;
@@ -157,6 +225,9 @@
     reader.Rewind();
     EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.NextLine(), "one");
+    // "two" is still unread here and must not come out after the Rewind.
+    reader.Rewind();
+    EXPECT_EQ(reader.ReadLine(), "one");
 
     // A closed reader reports that it is at its end and returns empty lines.
     reader.Close();
